Most commands that pick out an item of a text combo box need its position, so a script that knows only the text must keep its own count of the list. The adding commands also put in a text that the list already holds.

Please add five actions for text combo boxes. `set_active_text TEXT` chooses the first item with that text and is refused with a reason if there is none. `remove_text TEXT` removes every item with that text and is accepted if there is none. `prepend_new_text TEXT`, `append_new_text TEXT` and `insert_new_text POSITION TEXT` add the text only if no item has it. The existing actions must behave as before.

Apart from `remove_all`, the action table for text combo boxes has two kinds of rows today. `prepend_text`, `append_text` and `insert_text` take a text and put it into the list, while `remove` and `set_active` take a number and nothing else. A script that knows an item only by its text therefore has to mirror the whole list to work out the number, and its mirror goes wrong as soon as something else adds or removes an item.

The adding side has the matching gap. `append_text` hands its data straight to `gtk_combo_box_text_append_text`, which does not look for duplicates. With the items red, green and blue, `append_text green` gives red, green, blue, green. A script that refreshes a list of devices can clear everything with `remove_all` and add it again, but that also drops the person's choice.

I want the lookup by text to happen on the GUI thread, inside the command itself. The position is then found and used in one step, against the list as it is at that moment. Letting a script ask for the list and compute an index would leave a gap between the answer and the next command, in which the index can become stale.

I considered letting `set_active` and `remove` accept either a number or a text. That does not work, because an item may well have the text "2", and `set_active 2` already has a meaning that scripts and probably saved files rely on. Separate keywords keep the old rows exactly as they are and give each action one form of data for the complaint to quote.

The same argument decides the adding actions. Making `append_text` skip duplicates would change the result for lists that hold the same text twice on purpose, so it stays as it is. Each of the three adding actions gets a counterpart with `new` in its name, which adds only when no item has the text.

The shared piece is one question: does the item at this position have exactly this text? `item_has_text` answers it from the combo box's model, and `find_item` walks the positions from 0 upwards and returns the first match or -1. The comparison is exact, including case and blanks, because the data is taken whole in the same way as for `append_text`. Looking up "Green" does not find "green", and I think that is the only safe rule for text that can be in any language.

The text column needs some care. The toolkit gives a text combo box an entry text column, but the getter can return a negative value when none is set, and then I take the first column. A UI description could also attach a model of its own whose column holds something other than strings, and reading that into a `char *` would be wrong. So I compare the column with the number of columns and check its type first, and an item without a readable text simply does not match.

Counting the items is already done inside `combo_set_active`, which gets the model and treats a missing one as zero items. The new code needs the same count, so it moves into `count_items` and `combo_set_active` calls that. The accepted range is unchanged: -1 up to one less than the number of items. With no model, both loops run over zero positions, so `item_has_text` is never asked about a model that is not there.

For `set_active_text` with red, green and blue, the present table has no such keyword, so no combo box row takes the command. With the new row, `set_active_text green` finds position 1 and passes it to `gtk_combo_box_set_active`, the same call that `set_active 1` makes. `set_active_text pink` finds -1. Handing that -1 to the toolkit would silently clear the choice, so the command is refused with the reason "no item has this text" and the choice stays.

`remove_text` should leave no item with the text behind, since a script that names a text has no way to say which copy it means. The loop runs from the last position to the first, because removing an item shifts only the items after it. With green, green, blue, a forward walk would remove position 0, move on to position 1, find blue there and miss the second green. The backward walk removes position 1 and then position 0 and leaves blue. It is also bounded by the initial count, so it ends even if the toolkit declines a removal, which a loop that searches until nothing is found would not guarantee.

When no item has the text, `remove_text` succeeds and does nothing. That follows `combo_remove`, whose comment treats a negative position as nothing to remove, as beyond the end. Choosing is different, because there a missing item means that the request cannot be met. Each removal goes through `remove_unchosen_quietly`, so the toolkit's needless report of a change stays suppressed while nothing is chosen. If the chosen item is among those removed, that removal is reported just as it is for `remove`.

`insert_new_text` reads the same data as `insert_text`: a number, blanks, then the text. I move that reading into `read_position_text` so that the two cannot drift apart, and the order of the checks is kept, with the head scanned first and the UTF-8 check second. The prepending and appending variants differ only in the toolkit function they call. A small template taking that function as its argument covers both, in the same spirit as the `setter` rows next to them. It only has to be declared ahead of the table, as the other actions are.

Feedback, asking and saving should need nothing new. The new actions add, remove and choose items through the same toolkit calls as the old ones, so the state they leave is a plain list with a choice. The one visible side effect I expect is that a complaint which names the actions a combo box knows will probably name five more, and any test that compares such a list in full has to be checked.

A test should pin down the first match for `set_active_text` in a list with duplicates, and the refusal that leaves the choice alone when the text is missing. It should check that `remove_text` clears adjacent duplicates and accepts a text that is not there. For the adding actions, `append_new_text green` on red, green, blue should leave three items and `append_new_text pink` should make four, with `insert_new_text 0 pink` putting pink first in the original list. Repeating `append_text green` and still getting a second green would confirm that the old action has not changed.

@@ -1,5 +1,6 @@
 // Widgets whose commands set a text: combo boxes with a text list, labels,
-// images, plain buttons, menu items and one-line entries.
+// images, plain buttons, menu items and one-line entries. The items of a
+// combo box are addressed by their position or by their text.
 #include "widgets/families.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 bool combo_insert(command_data *cmd);
 bool combo_set_active(command_data *cmd);
 bool combo_remove_all(command_data *cmd);
+bool combo_remove_text(command_data *cmd);
+bool combo_insert_new(command_data *cmd);
+template <auto add>
+bool combo_add_new(command_data *cmd);
+bool combo_set_active_text(command_data *cmd);
 bool image_set_from_file(command_data *cmd);
 bool image_set_from_icon_name(command_data *cmd);
 
@@ -19,10 +25,17 @@
      .run = setter<gtk_combo_box_text_prepend_text, read_text>, .form = "TEXT"},
     {.action = "append_text",
      .run = setter<gtk_combo_box_text_append_text, read_text>, .form = "TEXT"},
+    {.action = "prepend_new_text",
+     .run = combo_add_new<gtk_combo_box_text_prepend_text>, .form = "TEXT"},
+    {.action = "append_new_text",
+     .run = combo_add_new<gtk_combo_box_text_append_text>, .form = "TEXT"},
     {.action = "remove", .run = combo_remove, .form = "POSITION"},
     {.action = "insert_text", .run = combo_insert, .form = "POSITION TEXT"},
     {.action = "set_active", .run = combo_set_active, .form = "INDEX (-1 for none)"},
     {.action = "remove_all", .run = combo_remove_all, .form = ""},
+    {.action = "remove_text", .run = combo_remove_text, .form = "TEXT"},
+    {.action = "insert_new_text", .run = combo_insert_new, .form = "POSITION TEXT"},
+    {.action = "set_active_text", .run = combo_set_active_text, .form = "TEXT"},
 };
 
 constexpr action_row label_actions[] = {
@@ -45,6 +58,42 @@
 };
 
 GtkComboBoxText *combo(command_data *cmd) { return GTK_COMBO_BOX_TEXT(cmd->obj); }
+
+int count_items(GtkComboBoxText *box)
+{
+    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(box));
+    return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+}
+
+// Whether the item at a position below count_items has exactly this text.
+// A model from the UI file may hold something else than texts.
+bool item_has_text(GtkComboBoxText *box, int position, const char *text)
+{
+    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(box));
+    int column = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(box));
+    if (column < 0)
+        column = 0;
+    GtkTreeIter iter;
+    if (column >= gtk_tree_model_get_n_columns(model) ||
+        gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING ||
+        !gtk_tree_model_iter_nth_child(model, &iter, nullptr, position))
+        return false;
+    char *item = nullptr;
+    gtk_tree_model_get(model, &iter, column, &item, -1);
+    bool same = g_strcmp0(item, text) == 0;
+    g_free(item);
+    return same;
+}
+
+// The position of the first item with the text, or -1.
+int find_item(GtkComboBoxText *box, const char *text)
+{
+    int items = count_items(box);
+    for (int position = 0; position < items; position++)
+        if (item_has_text(box, position, text))
+            return position;
+    return -1;
+}
 
 // The toolkit tells of a change whenever a row goes while nothing is
 // chosen, although the choice stays none; that telling is kept quiet.
@@ -69,14 +118,54 @@
     return true;
 }
 
+// Every item with the text goes, the last one first, so that the positions
+// still to be looked at stay valid. No such item: nothing to remove.
+bool combo_remove_text(command_data *cmd)
+{
+    if (!valid_text(cmd->data))
+        return false;
+    for (int position = count_items(combo(cmd)) - 1; position >= 0; position--)
+        if (item_has_text(combo(cmd), position, cmd->data))
+            remove_unchosen_quietly(combo(cmd), position);
+    return true;
+}
+
 // The text starts after the number and the blanks that follow it.
+bool read_position_text(const char *data, int *position, const char **text)
+{
+    return scan_head(data, "%d %n", text, position) && valid_text(data);
+}
+
 bool combo_insert(command_data *cmd)
 {
     int position;
     const char *text;
-    if (!scan_head(cmd->data, "%d %n", &text, &position) || !valid_text(cmd->data))
+    if (!read_position_text(cmd->data, &position, &text))
         return false;
     gtk_combo_box_text_insert_text(combo(cmd), position, text);
+    return true;
+}
+
+// As "insert_text", unless an item has the text already.
+bool combo_insert_new(command_data *cmd)
+{
+    int position;
+    const char *text;
+    if (!read_position_text(cmd->data, &position, &text))
+        return false;
+    if (find_item(combo(cmd), text) < 0)
+        gtk_combo_box_text_insert_text(combo(cmd), position, text);
+    return true;
+}
+
+// As "prepend_text" or "append_text", unless an item has the text already.
+template <auto add>
+bool combo_add_new(command_data *cmd)
+{
+    if (!valid_text(cmd->data))
+        return false;
+    if (find_item(combo(cmd), cmd->data) < 0)
+        add(combo(cmd), cmd->data);
     return true;
 }
 
@@ -87,11 +176,21 @@
     int index;
     if (!scan_exact(cmd->data, "%d %c", &index))
         return false;
-    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(cmd->obj));
-    int items = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
-    if (index < -1 || index >= items)
+    if (index < -1 || index >= count_items(combo(cmd)))
         return false;
     gtk_combo_box_set_active(GTK_COMBO_BOX(cmd->obj), index);
+    return true;
+}
+
+// The first item with the text; without one the choice stays as it is.
+bool combo_set_active_text(command_data *cmd)
+{
+    if (!valid_text(cmd->data))
+        return false;
+    int position = find_item(combo(cmd), cmd->data);
+    if (position < 0)
+        return refuse_because("no item has this text");
+    gtk_combo_box_set_active(GTK_COMBO_BOX(cmd->obj), position);
     return true;
 }
 
